Destroying the loopback HTTPS test server is supposed to take no longer than one poll round, and the comment at the top of the file says so. That does not hold while a TLS connection is open: a client that stalls during the handshake, in the middle of a request or while taking an answer can hold the server's thread for up to five seconds after stop. Make stopping prompt in those cases too, dropping the connection in progress. A stalled client should still be given up after about five seconds when nobody stops the server, and answers should stay as they are.

The comment at the top of the file promises that the stop flag and the wake pipe get the thread out of any wait within one poll round. That is true of WaitReadable, which polls the given socket together with m_aWakePipe[0] and re-checks m_bStop at least every kPollMilliseconds, so every 50 ms. It is not true of the waits that happen inside OpenSSL.

HandleConnection leaves the accepted socket blocking and gives it SO_RCVTIMEO and SO_SNDTIMEO of 5 seconds. It then attaches the socket with SSL_set_fd, so SSL_accept and the later TLS calls block directly in the kernel when the client sends nothing. A kernel wait on that one descriptor knows nothing of the wake pipe or of m_bStop. Only the client or the timeout can end it.

Take a client that opens a TCP connection and sends no byte, with the destructor starting one second later. Today the thread sits in SSL_accept, the wake byte lands in the pipe unnoticed, and the receive timeout expires about four seconds after the stop. A client that sends one more byte shortly before each timeout stretches this further, because every receive starts its own 5 second limit.

The tests run clients against a server that stays silent or misbehaves, and they also kill a client in the middle of a run, so unfinished connections are a normal state for this server and not an exotic one. A test that ends at such a moment then takes seconds longer for no visible reason. The destructor presumably has to join the thread before it can close the descriptors, so the delay cannot be hidden from the caller.

The simplest idea is to shorten the two socket timeouts. I reject it because the same number also decides how long a slow but healthy client may pause. At 50 ms, a client that starts slowly on a loaded machine would lose its connection. The patience shown to a client and the speed of stopping need to be separate values.

The other obvious route is a non-blocking socket, with SSL_get_error and a retry loop around each TLS call. It works, but every call site then has to handle the want-read and want-write results, and a call that is forgotten fails at once instead of waiting. The existing code is written for calls that either finish or fail, and I want to keep that contract.

So I put the wait underneath OpenSSL, in a small custom BIO. Its read callback waits for POLLIN and then calls recv, and its write callback waits for POLLOUT and then calls send. The TLS calls keep their blocking meaning, and each wait below them also watches the wake pipe and the stop flag. Only the place that attaches the socket to the SSL object has to change, from SSL_set_fd to SSL_set_bio.

The poll loop of WaitReadable becomes a free function, WaitForSocket, because the BIO callbacks are plain functions and cannot reach the private member. It takes the socket, the wake pipe and a reference to the stop flag in one struct, plus the events to wait for and a deadline. WaitReadable calls it without a deadline and keeps its result: true only for data, hangup or error on the socket while the server is not stopping.

The 5 second patience moves from the socket options into kStallLimit, and each BIO read or write computes a fresh deadline from it. This matches the present behaviour, where each receive or send has its own limit. A silent client on a server that is not stopping now runs through 50 ms polls until the deadline has passed, so SSL_accept fails shortly after 5 seconds. With the stop one second in, the wake byte ends the current poll, the callback returns -1 and SSL_accept fails at once.

When a wait fails, the callback returns -1 and sets no retry flag. OpenSSL therefore reports a plain failure, and bComplete becomes false as it does today after a timeout. Both recv and send use MSG_DONTWAIT, so the kernel cannot start a second, unwatched wait after poll has reported readiness. A send may accept only part of a record, and OpenSSL then calls the BIO again for the rest, which goes through another watched wait.

A BIO also receives control requests. During the handshake OpenSSL flushes its output and treats a result of zero as failure, so the control callback has to return 1 for BIO_CTRL_FLUSH. Nothing is buffered in this BIO, so there is no work to do there. Returning 0 for all other commands says that they are unsupported, which suits a plain socket without kernel TLS.

Lifetimes need some care. The BIO holds a pointer to the SWatchedSocket, so that object is declared before pSsl and outlives SSL_free. SSL_set_bio takes over the single reference when the same BIO serves for reading and writing, so no separate free is needed. The BIO_METHOD is created once in a function-local static, which is safe when two servers handle their first connections at the same time, and it stays for the life of the process.

The plain-text answer for NotTls writes to the socket directly and does not pass through the BIO. Without SO_SNDTIMEO that write has no limit of its own, but it is a single short response into the empty send buffer of a new connection, so it has nothing to wait for. One effect is intended: an answer that is still being sent when the server is destroyed may be cut off. Tests that check an answer should already have it before they let the server go.

A test should open a bare TCP connection to the server's port, send nothing, destroy the server and require that this takes well under a second. The same check with half a ClientHello covers a stall inside a record. A third case leaves such a connection open without stopping and expects the server to close it after roughly 5 seconds, which pins kStallLimit. The existing network and fault tests cover ordinary answers and misbehaviours over the new BIO.

@@ -3,13 +3,15 @@
  * an ephemeral port and starts a thread that accepts connections one by one. Each connection is
  * handshaken, its request head and Content-Length body are read and recorded under the mutex, and
  * the reply set by SetReply then decides whether it is answered, left silent or answered wrongly.
- * The destructor sets the stop flag and writes to a wake pipe that every poll also watches, so the
- * thread leaves any wait within one poll round. CRefusingPort reuses the binding helper but never
- * listens.
+ * The destructor sets the stop flag and writes to a wake pipe. Every poll watches that pipe too,
+ * and the TLS reads and writes reach the socket through a BIO that polls first, so the thread
+ * leaves any wait within one poll round. CRefusingPort reuses the binding helper but never listens.
  */
 #include "support/LoopbackHttpsServer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -27,6 +29,83 @@
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr std::size_t kMaxEndlessHeaderBytes = 64 * 1024 * 1024;
 constexpr int kPollMilliseconds = 50;
+// The longest a TLS read or write waits for the client to send or take the next bytes.
+constexpr std::chrono::seconds kStallLimit{5};
+
+using TClock = std::chrono::steady_clock;
+
+// A socket together with what calls the server's thread away from it.
+struct SWatchedSocket
+{
+    int nSocket;
+    int nWakePipe;
+    const std::atomic<bool>& bStop;
+};
+
+// The 50 ms poll limit re-checks the stop flag and the deadline even without a wake byte. Returns
+// true only when the socket has one of nEvents, hangup or error and the server is not stopping; a
+// wake byte alone returns false, and since it is never read, no later wait blocks after stop.
+bool WaitForSocket(const SWatchedSocket& watched, short nEvents,
+                   TClock::time_point deadline = TClock::time_point::max())
+{
+    while (!watched.bStop && TClock::now() < deadline)
+    {
+        pollfd aWatched[2] = {{watched.nSocket, nEvents, 0}, {watched.nWakePipe, POLLIN, 0}};
+        if (poll(aWatched, 2, kPollMilliseconds) > 0)
+        {
+            return (aWatched[0].revents & (nEvents | POLLHUP | POLLERR)) != 0 && !watched.bStop;
+        }
+    }
+    return false;
+}
+
+// The BIO callbacks return -1 without a retry flag when a wait fails, so the TLS call above them
+// fails for good instead of asking to be repeated.
+int ReadWatched(BIO* pBio, char* pBuffer, int nSize)
+{
+    const auto& watched = *static_cast<const SWatchedSocket*>(BIO_get_data(pBio));
+    if (!WaitForSocket(watched, POLLIN, TClock::now() + kStallLimit))
+    {
+        return -1;
+    }
+    return static_cast<int>(recv(watched.nSocket, pBuffer, nSize, MSG_DONTWAIT));
+}
+
+// May take only a part of the data; OpenSSL then calls again for the rest.
+int WriteWatched(BIO* pBio, const char* pData, int nSize)
+{
+    const auto& watched = *static_cast<const SWatchedSocket*>(BIO_get_data(pBio));
+    if (!WaitForSocket(watched, POLLOUT, TClock::now() + kStallLimit))
+    {
+        return -1;
+    }
+    return static_cast<int>(send(watched.nSocket, pData, nSize, MSG_DONTWAIT));
+}
+
+// The handshake fails unless a flush succeeds; nothing is buffered here, so it always does.
+long ControlWatched(BIO* /*pBio*/, int nCommand, long /*nArgument*/, void* /*pArgument*/)
+{
+    return nCommand == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The BIO keeps a pointer to watched, which must outlive it.
+BIO* NewWatchedBio(SWatchedSocket& watched)
+{
+    // Made once and kept for the life of the process.
+    static BIO_METHOD* const pMethod = []
+    {
+        BIO_METHOD* pNew =
+            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "watched socket");
+        BIO_meth_set_read(pNew, &ReadWatched);
+        BIO_meth_set_write(pNew, &WriteWatched);
+        BIO_meth_set_ctrl(pNew, &ControlWatched);
+        return pNew;
+    }();
+    BIO* pBio = BIO_new(pMethod);
+    BIO_set_data(pBio, &watched);
+    BIO_set_init(pBio, 1);
+    return pBio;
+}
 
 SSL_CTX* Context(void* pContext)
 {
@@ -201,19 +280,8 @@
 
 bool CLoopbackHttpsServer::WaitReadable(int nSocket) const
 {
-    // The 50 ms poll limit re-checks the stop flag even without a wake byte. Returns true only
-    // when the watched socket has data, hangup or error and the server is not stopping; a wake
-    // byte alone returns false, and since it is never read, every later poll returns at once after
-    // stop.
-    while (!m_bStop)
-    {
-        pollfd aWatched[2] = {{nSocket, POLLIN, 0}, {m_aWakePipe[0], POLLIN, 0}};
-        if (poll(aWatched, 2, kPollMilliseconds) > 0)
-        {
-            return (aWatched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !m_bStop;
-        }
-    }
-    return false;
+    // No deadline: only the socket or the stop ends this wait.
+    return WaitForSocket({nSocket, m_aWakePipe[0], m_bStop}, POLLIN);
 }
 
 void CLoopbackHttpsServer::Serve()
@@ -231,9 +299,6 @@
 
 void CLoopbackHttpsServer::HandleConnection(int nSocket)
 {
-    const timeval readLimit{5, 0}; // a client that stalls mid-request cannot stall the server
-    setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof(readLimit));
-    setsockopt(nSocket, SOL_SOCKET, SO_SNDTIMEO, &readLimit, sizeof(readLimit));
     // Read before the handshake because NotTls must answer in plain text without any TLS.
     EMisbehaviour misbehaviour = EMisbehaviour::None;
     {
@@ -247,8 +312,12 @@
         (void)!write(nSocket, strPlain.data(), strPlain.size());
         return;
     }
+    // Declared before pSsl, whose BIO points to it until SSL_free. Through that BIO a client that
+    // stalls cannot hold the thread beyond kStallLimit per wait, nor beyond a stop.
+    SWatchedSocket watched{nSocket, m_aWakePipe[0], m_bStop};
     const std::unique_ptr<SSL, decltype(&SSL_free)> pSsl(SSL_new(Context(m_pContext)), &SSL_free);
-    SSL_set_fd(pSsl.get(), nSocket);
+    BIO* pBio = NewWatchedBio(watched);
+    SSL_set_bio(pSsl.get(), pBio, pBio); // pSsl owns the BIO from here on
     std::string strReceived;
     std::size_t nHeadEnd = std::string::npos;
     bool bComplete = SSL_accept(pSsl.get()) == 1;
